The Worker tests check that waitForDone covers a job handed over from inside another job, but not when that inner job runs. A Worker that ran it at once, or ahead of jobs already waiting, would still pass. Nor do they check that a Worker ends cleanly when it was never given a job. Both follow from Worker's documented behaviour and should be pinned down.

The nested case today has one outer job whose whole body is a second start that sets isInnerDone. After waitForDone the test only asks whether that flag is true. This proves that the inner job is awaited, but it says nothing about its place in the queue. The declaration of Worker promises that jobs run in the order in which they were handed over, and a start made on the worker's own thread is the place where an implementation is most tempted to break that promise, for instance by running the job directly because it is already on the right thread.

To make the order observable I need a third job that is certainly queued before the inner one. A QSemaphore does this: the outer job blocks in gate.acquire until the test thread has handed over its second job and released the gate. Without the gate, the outer job could hand over the inner one before the second start is reached, and the result would depend on scheduling. The outer job records 0 only after its own start call returns, so that inline execution shows as well.

With these values the correct order is 0, 1, 2. A Worker that ran the inner job inside start would give 2, 0, 1, and one that put it at the front of the queue would give 0, 2, 1. The present check accepts both of these faults, because isInnerDone ends up true either way. Comparing the whole vector rejects both, and it also fails if a job is lost or runs twice. I keep this as a case of its own instead of extending the existing one, so that a failure tells waiting apart from ordering.

The other gap concerns the end of a Worker. The existing case hands over a blocked job and ten counting jobs, opens the gate and expects done to be 10, so a thread certainly exists when the destructor runs. The class makes its thread for the first job, which means that a Worker without jobs has no thread to end. A destructor that joined unconditionally would fail there, since joining a std::thread that is not joinable throws std::system_error, and a destructor that lets this escape terminates the program. I cover a Worker that is never touched and one on which only waitForDone was called, because waiting should not leave it in a state that its end cannot handle. Neither needs an assertion: reaching the end of the test is the result.

The comment at the top says that each test hands jobs over with start. The new case without jobs makes that false, so the sentence has to speak of most tests instead. I leave out a job that calls start while the destructor is already running: the declaration does not clearly say what should happen then, so a check would fix behaviour that nobody has promised.

@@ -1,7 +1,7 @@
 /*
  * Checks a Worker that runs handed-over jobs one after another on one thread of its own. The tests
- * cover order, waking, waiting and what happens when the Worker ends. Each test hands jobs over
- * with start and treats waitForDone as the point after which the jobs' effects may be read. Every
+ * cover order, waking, waiting and what happens when the Worker ends. Most tests hand jobs over
+ * with start and treat waitForDone as the point after which the jobs' effects may be read. Every
  * shared local is written only by jobs, and the test thread reads it only after that wait.
  */
 #include "Support/Worker.h"
@@ -89,6 +89,25 @@
         QVERIFY(isInnerDone);
     }
 
+    // The gate holds the outer job until the second one is queued, so the inner job is certainly
+    // the last to be handed over. The outer job records itself after its start, which would show
+    // an inner job that ran right there.
+    void aJobThatAJobHandsOverRunsAfterThoseAlreadyWaiting() {
+        Worker jobs;
+        QSemaphore gate;
+        std::vector<int> order;
+        jobs.start([&] {
+            gate.acquire();
+            jobs.start([&] { order.push_back(2); });
+            order.push_back(0);
+        });
+        jobs.start([&] { order.push_back(1); });
+        gate.release();
+        jobs.waitForDone();
+        const std::vector<int> expected{0, 1, 2};
+        QCOMPARE(order, expected);
+    }
+
     // After the move, the lambda owns the only shared_ptr, so seen expires only once the job
     // itself has been destroyed, and that must happen before waitForDone returns.
     void whatAJobHoldsIsGoneWhenTheJobCountsAsDone() {
@@ -115,6 +134,16 @@
         QCOMPARE(done, 10);
     }
 
+    // The thread is made for the first job, so without one there is none to end. Both Workers must
+    // go quietly, the one never used and the one only waited for.
+    void itsEndReturnsWhenNothingWasHandedOver() {
+        {
+            Worker untouched;
+        }
+        Worker waitedFor;
+        waitedFor.waitForDone();
+    }
+
     // Four threads hand over 500 jobs each at the same time, and a count of 2000 shows that none
     // was lost.
     void severalThreadsMayHandOver() {
